The ask-once tests take at most one action in each launcher run and compare only the run's total with what is expected. They cannot show that a later action in the same run still asks and reports once, or that the start and the action each sent their own share. Cover runs where the game button is refreshed over and over with the game current, changed settings are confirmed again without a change, the tray icon restores the window twice, and PLAY follows a tray restore. A failure should say which part of the run went wrong.

These tests exist to show that one action makes the launcher ask the directory once and send each report once. Today AskOnceCase holds a single Action, the Counts it adds and the number of games. The test body builds one expected value, Plus(kRunStart, c.added), performs the action, ends the launcher and compares the totals. No run gets as far as a second action.

That leaves out the situation where repeats are most likely. Anything the launcher remembers from one action, such as a flag that was set and not cleared or a request registered twice, shows itself at the next action. A run that ends after its first action cannot reveal that. A player's session, in contrast, often hides the window, restores it and then presses PLAY, all in one process.

There is a second weakness in comparing only totals. Before the player acts, the present body waits until Reaches holds for kRunStart, and Reaches accepts counts that are higher than asked for. A surplus at the start is therefore tolerated there and judged only in the sum at the end.

The PreDownload case shows what this can hide. Its action adds one "directory pre_download" to whatever kRunStart holds, say k of them, so the expected total is k + 1. Suppose the start asked k + 1 times and the click on the pre-download did not ask at all. The total would still be k + 1 and the present test would pass. With an exact comparison before the first action, k is expected and k + 1 is found, so the test fails and names the run's start.

So I make a case a list of steps, where each step carries its action, its added counts and its games. The expected counts grow step by step with Plus, and the run is compared after each step. The alternative of adding combined enumerators, for instance one action that restores twice, would need less restructuring. But it would again check one sum for two actions and would need a new branch in Act for every combination. With steps, the existing branches can be reused one after another, the automatic update's only as a first step.

The comparison after a step needs a defined moment. I first wait until everything expected has arrived, with the 90000 ms bound that the present body uses after the action. Then I wait for the flow to rest and for the expected games to be ready, and only then read the log and require equality. A repeat that arrives later than this reading is not lost: the next step's comparison sees it, and the comparison after the launcher has ended stays as the last word. In that case the trace names a later step than the guilty one, which I accept.

The exact comparison at the start should hold for the launcher as it is. GameCurrent already requires the whole run to equal kRunStart after the launcher has ended. Counts in the log only grow, so once Reaches holds for kRunStart at the start, they cannot be anything but kRunStart. The automatic update is the exception: it acts while the first poll is still held, so it gets no comparison before its step, just as the present body skips the wait for it.

GameCurrent now becomes a case without steps, which makes Action::kNothing superfluous. It keeps its meaning, because the start's comparison and the final one both run for it. SetUp asked for the case's single action to decide which version to install. That question now goes to a small function on the first step, and the test body uses the same function, so the two cannot disagree.

The refresh case covers the other side of the automatic update. The update case posts ten refreshes while an update is available, but no case does so when there is none. With the game current, the expected addition is empty. The posting loop and its seam::Sync move into a helper so that both branches send the same burst. The branch first waits for the button to offer the start of the game, so the refreshes reach a launcher that has settled on the game being current.

For the settings, the first step changes the close choice to exit and expects "setting close_set=2 if_autostart=" once. The second step opens the window again, checks that option_exit is already selected and confirms. The settings code documents that the settings event goes only when something changed, so this step adds nothing. If the launcher sent the change again in the same form, the count after the second step would be 2 where 1 is expected. The present table has no run that would notice this.

The two tray cases rest on what TrayRestore already states, namely that a restore adds kFlowAndRest. Two restores must therefore add it twice, and the first must already be complete before the second begins. A restore followed by PLAY adds kFlowAndRest for the restore, then kFlowAndRest and kPlayRow for the click, and exactly one game. The game count is compared after each step too, so a game started by the restore itself would fail there and not be mistaken for the player's.

Doing several things with the real pointer in one run needs some care. The second restore would otherwise begin with the pointer still lying on the tray icon, and the input helpers document that a window may not be told about a pointer that is already in place. I therefore move the pointer to its resting corner before every step. After the settings window has gone, I also wait until the main window is enabled. If the settings window disables it while open, which is probable, a click on the gear that comes too early would be lost.

When a comparison fails, further actions would start from a state that nobody has described, so the loop stops at the first failure. The launcher is still asked to end and the total is still compared, so the message shows whatever else was sent. A fatal failure inside Act returns at once, as it does now. A SCOPED_TRACE around the start and around each step says where in the run the difference appeared.

The tests should pin down three things: the start sends exactly its own share, each step adds exactly its own, and nothing more has come once the process has ended. The existing cases keep their counts and their game numbers. What remains to be confirmed by a run is that confirming the settings without a change closes the window in the same way as after a change. I expect that it does, since the apply step itself decides whether anything changed.

@@ -1,9 +1,12 @@
 // launcher.exe (the tests' build: its attribution endpoint and address echo
 // at the development server too) against the server's request log, one
-// launcher run per case: what one action of the player, or one decision of
+// launcher run per case: what each action of the player, or one decision of
 // the launcher, sends to the directory service and to the analytics
 // endpoints. Each is counted and held to what the launcher is meant to send
-// for it: a start of the flow asked once, each report once.
+// for it: a start of the flow asked once, each report once. A case may take
+// several steps in its one run; the run's start and every step are held to
+// their own share, so nothing an earlier action left behind repeats with a
+// later one.
 //
 // Every run starts the same way: the launcher checks itself (the directory's
 // "get/urls"), learns the player's address (the start-open events), rests,
@@ -68,27 +71,43 @@
 constexpr int kRefreshes = 10;
 
 enum class Action {
-  kNothing,
+  // The game button refreshed again and again while the game is current.
+  kRefreshGameButton,
   // Version 1 installed, the CDN's map names version 2 (with version 1's
   // files, so the update fetches nothing) and "autoUpdate" is on.
   kAutomaticUpdate,
   kPlay,
   kDoubleClickPlay,
   kPreDownload,
+  // The close choice changed to exit, and confirmed.
   kSettingsChange,
+  // The settings opened after that change and confirmed as they are.
+  kSettingsConfirmAgain,
   kTrayRestore,
 };
 
 using Counts = std::map<std::string, int>;
+
+struct CaseStep {
+  Action action;
+  // What the action adds to what the run has sent before it.
+  Counts added;
+  // Games the action starts.
+  int games;
+};
 
 struct AskOnceCase {
   const char* name;
-  Action action;
-  // What the action adds to a run's start.
-  Counts added;
-  // Games the run starts.
-  int games;
-};
+  // Taken one after another in one run, each once the one before has come
+  // to rest; none for a run that only starts.
+  std::vector<CaseStep> steps;
+};
+
+// The automatic update comes while the run's start is still under way, and
+// needs an update installed for it: it can only be a case's first step.
+bool IsAutomaticUpdate(const AskOnceCase& c) {
+  return !c.steps.empty() && c.steps.front().action == Action::kAutomaticUpdate;
+}
 
 // What every run sends on its own: its self-check and its first poll ask
 // the directory, the address echo is asked once, and its answer brings the
@@ -124,24 +143,40 @@
 };
 
 const AskOnceCase kCases[] = {
-    {"GameCurrent", Action::kNothing, {}, 0},
-    {"AutomaticUpdate", Action::kAutomaticUpdate,
-     Plus(kFlowAndRest,
-          {{"detail 20", 1},
-           {"attribution click_launch_update_game", 1},
-           {"click click_button update", 1},
-           {"launcher step=update", 1}}),
-     0},
-    {"Play", Action::kPlay, Plus(kFlowAndRest, kPlayRow), 1},
-    {"DoubleClickPlay", Action::kDoubleClickPlay, Plus(kFlowAndRest, kPlayRow), 1},
+    {"GameCurrent", {}},
+    // With nothing to update, a refresh decides nothing and sends nothing.
+    {"RefreshesWhenCurrent", {{Action::kRefreshGameButton, {}, 0}}},
+    {"AutomaticUpdate",
+     {{Action::kAutomaticUpdate,
+       Plus(kFlowAndRest,
+            {{"detail 20", 1},
+             {"attribution click_launch_update_game", 1},
+             {"click click_button update", 1},
+             {"launcher step=update", 1}}),
+       0}}},
+    {"Play", {{Action::kPlay, Plus(kFlowAndRest, kPlayRow), 1}}},
+    {"DoubleClickPlay", {{Action::kDoubleClickPlay, Plus(kFlowAndRest, kPlayRow), 1}}},
     // The pre-download asks "pre_download" for its CDN, which names one.
-    {"PreDownload", Action::kPreDownload,
-     {{"directory pre_download", 1}, {"launcher step=pre_install", 1}},
-     0},
+    {"PreDownload",
+     {{Action::kPreDownload,
+       {{"directory pre_download", 1}, {"launcher step=pre_install", 1}},
+       0}}},
     // The close choice changed to exit.
-    {"SettingsChange", Action::kSettingsChange, {{"setting close_set=2 if_autostart=", 1}}, 0},
+    {"SettingsChange",
+     {{Action::kSettingsChange, {{"setting close_set=2 if_autostart=", 1}}, 0}}},
+    // Only a change is reported: the second confirmation brings none.
+    {"SettingsConfirmedAgain",
+     {{Action::kSettingsChange, {{"setting close_set=2 if_autostart=", 1}}, 0},
+      {Action::kSettingsConfirmAgain, {}, 0}}},
     // The tray icon's double click checks the launcher again.
-    {"TrayRestore", Action::kTrayRestore, kFlowAndRest, 0},
+    {"TrayRestore", {{Action::kTrayRestore, kFlowAndRest, 0}}},
+    // Each restore checks once, however many came before it.
+    {"TrayRestoreTwice",
+     {{Action::kTrayRestore, kFlowAndRest, 0}, {Action::kTrayRestore, kFlowAndRest, 0}}},
+    // The check a restore made leaves nothing that PLAY would repeat.
+    {"TrayRestoreThenPlay",
+     {{Action::kTrayRestore, kFlowAndRest, 0},
+      {Action::kPlay, Plus(kFlowAndRest, kPlayRow), 1}}},
 };
 
 void PrintTo(const AskOnceCase& c, std::ostream* out) {
@@ -247,7 +282,7 @@
  protected:
   void SetUp() override {
     real_input::Rest();
-    const bool update = GetParam().action == Action::kAutomaticUpdate;
+    const bool update = IsAutomaticUpdate(GetParam());
     // Installed as version 1 when the CDN's map names version 2 with the
     // same files: an update that fetches nothing and applies nothing.
     ASSERT_NO_FATAL_FAILURE(test::MakePreDownloadRun(dir_, TVL_LAUNCHER_EXE, TVL_FAKEGAME_EXE,
@@ -299,6 +334,36 @@
     return test::ReadFileContent(dir_.Join(L"game.log"), FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
 
+  // Both sides of a comparison of counts, for a failure's message.
+  std::string ExpectedAndSent(const Counts& expected, const Counts& counts) const {
+    return "expected:" + Describe(expected) + "\nsent:" + Describe(counts) + "\nits steps:\n" +
+           Steps();
+  }
+
+  // Waits until all of `expected` has come, the flow rests and `games` games
+  // are ready, then holds the run so far to exactly that. A repeat that comes
+  // later still is caught by the next check, at the latest by the one after
+  // the launcher's end.
+  void CheckSentSoFar(HWND main, const Counts& expected, int games) {
+    const bool reached = WaitUntil(
+        [&] { return Reaches(CountKinds(server_->Log()), expected); }, 90000);
+    EXPECT_TRUE(test::WaitAtRest(main)) << "the flow never came to rest; its steps:\n" << Steps();
+    EXPECT_TRUE(WaitUntil([&] { return CountLines(GameLog(), "ready") >= games; }))
+        << "no game started";
+    const Counts counts = CountKinds(server_->Log());
+    EXPECT_EQ(expected, counts) << (reached ? "" : "(not all came) ")
+                                << ExpectedAndSent(expected, counts);
+    EXPECT_EQ(games, CountLines(GameLog(), "start ")) << GameLog();
+  }
+
+  // Sends the game button its refresh kRefreshes times; true once the window
+  // has handled them all.
+  static bool RefreshGameButton(HWND main) {
+    for (int i = 0; i < kRefreshes; ++i)
+      ::PostMessageW(main, LauncherMessage::kGameButtonRefresh, 0, 0);
+    return seam::Sync(main, test::kLauncherWaitMs);
+  }
+
   // The game button enabled with `text_id`, as the player sees it before a
   // click.
   static bool WaitForGameButton(HWND main, const char* text_id) {
@@ -349,12 +414,14 @@
     return false;
   }
 
-  // Brings the case's action about as the player does (or, for the
-  // automatic update, lets the launcher decide again and again).
+  // Brings one step's action about as the player does (or, for the refreshes
+  // and the automatic update, lets the launcher decide again and again).
   void Act(Action action, const LauncherProcess& launcher, HWND main) {
     std::string why;
     switch (action) {
-      case Action::kNothing:
+      case Action::kRefreshGameButton:
+        ASSERT_TRUE(WaitForGameButton(main, "STRING_START_GAME")) << Steps();
+        ASSERT_TRUE(RefreshGameButton(main)) << "the window never handled the refreshes";
         break;
       case Action::kAutomaticUpdate: {
         // Thread 1 waits in the held request; the refresh the poll sent
@@ -363,9 +430,7 @@
           return HoldsApplied() >= 1 && server_->Stats()["in_flight"]["content"].asInt() >= 1;
         })) << "the poll never asked for the pre-download's map; its steps:\n"
             << Steps();
-        for (int i = 0; i < kRefreshes; ++i)
-          ::PostMessageW(main, LauncherMessage::kGameButtonRefresh, 0, 0);
-        ASSERT_TRUE(seam::Sync(main, test::kLauncherWaitMs));
+        ASSERT_TRUE(RefreshGameButton(main)) << "the window never handled the refreshes";
         ASSERT_FALSE(HeldPollAnswered())
             << "thread 1 was free again before the refreshes were handled";
         break;
@@ -399,22 +464,29 @@
             << Steps();
         break;
       }
-      case Action::kSettingsChange: {
+      case Action::kSettingsChange:
+      case Action::kSettingsConfirmAgain: {
         ASSERT_TRUE(real_input::ClickControl(main, "btn_settings", false, &why)) << why;
         HWND settings = test::WaitForSettings();
         ASSERT_NE(nullptr, settings) << "the gear opened no settings window";
         ASSERT_TRUE(test::WaitLaidOut(settings, "option_exit"));
-        ASSERT_TRUE(real_input::ClickControl(settings, "option_exit", false, &why)) << why;
+        if (action == Action::kSettingsChange) {
+          ASSERT_TRUE(real_input::ClickControl(settings, "option_exit", false, &why)) << why;
+        }
+        // Chosen by the click, or still chosen from the change before.
         ASSERT_TRUE(WaitUntil([&] {
           std::string tree;
           std::string selected;
           return seam::Ask(settings, seam::kTree, &tree) &&
                  seam::ReadField(tree, "option_exit", "selected", &selected) &&
                  selected == "true";
-        })) << "the close choice did not take the click";
+        })) << "the close choice is not exit";
         ASSERT_TRUE(real_input::ClickControl(settings, "btn_confirm", false, &why)) << why;
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(settings) || !::IsWindowVisible(settings); }))
             << "the settings window stayed";
+        // A next step clicks the main window again.
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }))
+            << "the main window takes no input after the settings";
         break;
       }
       case Action::kTrayRestore:
@@ -435,45 +507,50 @@
 
 TEST_P(AskOnceTest, EachActionAsksAndReportsOnce) {
   const AskOnceCase& c = GetParam();
-  const Counts expected = Plus(kRunStart, c.added);
+  // What the run is meant to have sent, and the games started, so far.
+  Counts expected = kRunStart;
+  int games = 0;
   LauncherProcess launcher;
   ASSERT_TRUE(Start(&launcher));
   HWND main = launcher.WaitForShownWindow();
   ASSERT_NE(nullptr, main) << "no main window; its steps:\n" << Steps();
   ASSERT_TRUE(test::WaitLaidOut(main, "btn_game"));
-  if (c.action != Action::kAutomaticUpdate) {
-    // The player acts once the launcher's start has come to rest.
-    ASSERT_TRUE(WaitUntil([&] { return Reaches(CountKinds(server_->Log()), kRunStart); }))
-        << "the run's start never sent what it sends:" << Describe(CountKinds(server_->Log()))
-        << "\nits steps:\n"
-        << Steps();
-    ASSERT_TRUE(test::WaitAtRest(main));
-  }
-  Act(c.action, launcher, main);
-  if (HasFatalFailure())
-    return;
-
-  // Everything the action calls for has come and the flow rests again; then
+  if (!IsAutomaticUpdate(c)) {
+    // The player acts once the launcher's start has come to rest, having
+    // sent its own share and no more.
+    SCOPED_TRACE("the run's start");
+    CheckSentSoFar(main, expected, games);
+  }
+  size_t number = 0;
+  for (const CaseStep& step : c.steps) {
+    // A run that went wrong is no ground for a next action; it is still
+    // ended and counted below.
+    if (HasFailure())
+      break;
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(c.steps.size()));
+    // The pointer comes afresh to what the step clicks, even where the step
+    // before left it.
+    real_input::Rest();
+    Act(step.action, launcher, main);
+    if (HasFatalFailure())
+      return;
+    expected = Plus(expected, step.added);
+    games += step.games;
+    CheckSentSoFar(main, expected, games);
+  }
+
+  // Everything the steps call for has come and the flow rests again; then
   // the launcher ends, so nothing more can come. What is counted then is all
   // the run sent: any repeat of a start or a report came before what
   // follows it (the reports leave in the order they were made).
-  const bool reached = WaitUntil([&] { return Reaches(CountKinds(server_->Log()), expected); },
-                                 90000);
-  EXPECT_TRUE(test::WaitAtRest(main)) << "the flow never came to rest; its steps:\n" << Steps();
-  if (c.games > 0) {
-    EXPECT_TRUE(WaitUntil([&] { return GameLog().find("\nready") != std::string::npos; }))
-        << "no game started";
-  }
   std::string why;
   EXPECT_TRUE(launcher.AskToEnd(main, false, &why)) << why;
   real_input::Rest();
 
   const Counts counts = CountKinds(server_->Log());
-  EXPECT_EQ(expected, counts) << (reached ? "" : "(not all came) ") << "expected:"
-                              << Describe(expected) << "\nsent:" << Describe(counts)
-                              << "\nits steps:\n"
-                              << Steps();
-  EXPECT_EQ(c.games, CountLines(GameLog(), "start ")) << GameLog();
+  EXPECT_EQ(expected, counts) << "after the launcher's end, " << ExpectedAndSent(expected, counts);
+  EXPECT_EQ(games, CountLines(GameLog(), "start ")) << GameLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Once,
